The frame tests check telemetry readings as a whole map, by id and by equality. They never ask a frame which id and value sit at a given position, although that is part of its interface. They also don't check which ids count as plain, or that ids can be reused once the frame that built them is gone. A mismatch between ids and values, or a wrong plain mark, could therefore go unnoticed or be hard to trace. Please cover these, including ids that are prefixes of one another, repeated ids, and telemetry lines that name sensors out of order.

The frame checks look at a finished frame from the outside. They compare `to_map()` with the expected map, compare the frame with one made by `FrameValues::from_map`, and look up each id with `find`. The telemetry test does the same with `t.values.to_map()`. All of these are worth keeping, but none of them calls `size()`, `id(i)` or `value(i)`.

That matters because of how a frame is stored. `FrameValues` keeps its values in one array and its ids in a `FrameIds` block, which is a single string with an end offset per id. The index is the only link between an id and its reading. Code that walks a frame by index relies on `id(i)` and `value(i)` belonging together and on the ids being in ascending byte order. `to_map()` probably walks the same positions, but it returns a map, and a map sorts itself. A frame whose ids were in the wrong order could therefore still give the right map.

I want one helper that states the positional contract, rather than index checks repeated in each test. `expect_positions` takes a frame and the map it should hold. It compares the sizes first and then walks both together. A `std::map` with `std::string` keys iterates in ascending unsigned byte order, which is exactly the order a frame promises, so the existing expected maps serve without a second expected list. I considered comparing two vectors of pairs instead. That would need a conversion from the frame first, and a failure would not point directly at the accessor that is wrong.

The size comparison has to be an `ASSERT_EQ`, because `value(i)` indexes the array without a bounds check. If a frame came out shorter than expected, continuing would read past its end. The other comparisons can be `EXPECT_EQ`, so one wrong position does not hide the next. The helper also asks `ids()->find(id)` for the index and expects the current position, which ties lookup by id to lookup by index.

The empty frame needs some thought, since `ids()` is null for it. With an empty expected map, the helper checks the size and `empty()`, and its loop body never runs, so the null pointer is never dereferenced. The helper can therefore be called for every row of the case table without a special branch, whether or not that row has any readings.

The existing last row, with the ids `z`, the empty string, `\xff` and `Z`, covers byte order. I add a row for ids that are prefixes of one another. For the readings `fan10` = 1, `fan` = 2 and `fan1` = 3, the frame should hold `fan` = 2 at position 0, `fan1` = 3 at position 1 and `fan10` = 1 at position 2. Because the ids lie in one block, only the end offsets separate them, and an offset that is off by one would turn one of these ids into another or into a fragment.

Two more rows concern repeated ids. `FrameBuilder` treats ascending input differently from unordered input, which it sorts once at the end. The readings `b` = 1, `a` = 2, `b` = 3, `a` = 4 break the order at the second reading and repeat both ids, so sorting must keep the later values and give `a` = 4 and `b` = 3. The readings `a` = 1, `b` = 2, `b` = 3, `c` = 4 never descend, so the repeated `b` must be handled without an id smaller than its predecessor ever arriving. In both cases the last value wins.

Inside the loop I run the helper on the frame from the builder and on the one from `from_map`, since both should have the same layout. Every failure inside the helper would report the helper's own line, so I add a `SCOPED_TRACE` with the expected map. Without it, a failure would not say which row of the table it came from.

The telemetry test gets the same positional check on its existing line, where `a` is 45.0 and `b` is 51.5. I also add a line whose `values` member is `{"b":2,"a":1,"b":3}`. The parsed object keeps one member per key with the last value winning, so the resulting frame has `a` = 1 at position 0 and `b` = 3 at position 1. This shows that the order in which a line names its sensors does not leak into the frame.

Sharing is currently checked only through the readings: `shared` is built from `a.ids()` with the values 1 and 3, and its map is compared. A constructor that copied the ids would satisfy that too, although it would defeat the point of sharing. Comparing `shared.ids()` with `a.ids()` as pointers settles it, and checking `a` again by position shows that the second frame left the first one's values alone. A separate test keeps the ids after the frame that built them has been destroyed and builds another frame on them. The first frame receives `pump` before `fan`, but the block is sorted, so the values 10 and 20 belong to `fan` and `pump` respectively. The same test looks up fragments such as `fa` and the joined text `fanpump`, which must not be found.

The last gap is `plain(i)`. An id is plain when it holds no quote, backslash or control character, so that its text in a document is its bytes. I check this against the actual JSON writer rather than only a table of booleans: an id is plain exactly when `json::to_compact` gives the id between two quotes. The samples include the empty id, a space, non-ASCII text, a tab and `\x1f`. They are added out of order and then again through `from_map` in ascending order, because the marks have to stay with their ids on both paths.

Using `json::to_compact` and `std::shared_ptr` directly calls for including `json/writer.h` and `<memory>`, even though both probably arrive through other headers already. I rely only on behaviour that the frame and JSON headers state. I do not assert that two separately built frames have different id blocks, because nothing promises that. Apart from the new table rows, the inputs and expectations already in the tests stay as they are.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <memory>
+
+#include "json/writer.h"
 #include "pipe/events.h"
 #include "pipe/records_test_util.h"
 
@@ -41,6 +43,20 @@
         else return {};
       },
       record);
+}
+
+// Walks a frame by index against the readings it should hold. A map of strings iterates in
+// ascending byte order, which is the order a frame promises for its ids.
+void expect_positions(const FrameValues& frame, const std::map<std::string, double>& held) {
+  ASSERT_EQ(frame.size(), held.size());
+  EXPECT_EQ(frame.empty(), held.empty());
+  std::size_t i = 0;
+  for (const auto& [id, value] : held) {
+    EXPECT_EQ(frame.id(i), id) << "position " << i;
+    EXPECT_EQ(frame.value(i), value) << id;
+    EXPECT_EQ(frame.ids()->find(id), i) << id;
+    ++i;
+  }
 }
 
 TEST(EventPayloads, Corpus) {
@@ -109,6 +125,12 @@
   // The reading 45 is written as an integer in the line but held as the double 45.0, like its
   // neighbour.
   EXPECT_EQ(t.values.to_map(), (std::map<std::string, double>{{"a", 45.0}, {"b", 51.5}}));
+  expect_positions(t.values, {{"a", 45.0}, {"b", 51.5}});
+
+  // This line names b first and twice: the frame still starts with a, and b keeps its last reading.
+  auto unsorted = read_line(R"({"event":"telemetry","ts":1,"values":{"b":2,"a":1,"b":3}})");
+  ASSERT_TRUE(unsorted) << unsorted.error();
+  expect_positions(std::get<Telemetry>(*unsorted).values, {{"a", 1}, {"b", 3}});
 }
 
 // A frame holds its readings as a map of them would: ascending ids, each once, the last of a
@@ -126,6 +148,11 @@
       {{{"b", 2}, {"a", 1}, {"c", 3}}, {{"a", 1}, {"b", 2}, {"c", 3}}},
       {{{"a", 1}, {"a", 2}, {"b", 3}, {"a", 4}}, {{"a", 4}, {"b", 3}}},
       {{{"z", 1}, {"", 2}, {"\xff", 3}, {"Z", 4}}, {{"", 2}, {"Z", 4}, {"\xff", 3}, {"z", 1}}},
+      // Ids that begin with one another, told apart only by where each one ends.
+      {{{"fan10", 1}, {"fan", 2}, {"fan1", 3}}, {{"fan", 2}, {"fan1", 3}, {"fan10", 1}}},
+      // Repeats among readings that have to be sorted, then a repeat that never breaks the order.
+      {{{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}}, {{"a", 4}, {"b", 3}}},
+      {{{"a", 1}, {"b", 2}, {"b", 3}, {"c", 4}}, {{"a", 1}, {"b", 3}, {"c", 4}}},
   };
   for (const auto& c : cases) {
     FrameBuilder builder;
@@ -134,6 +161,9 @@
     const FrameValues frame = std::move(builder).finish();
     EXPECT_EQ(frame.to_map(), c.held);
     EXPECT_EQ(frame, FrameValues::from_map(c.held));
+    SCOPED_TRACE(::testing::PrintToString(c.held));
+    expect_positions(frame, c.held);
+    expect_positions(FrameValues::from_map(c.held), c.held);
     for (const auto& [id, value] : c.held) EXPECT_EQ(frame.find(id), value) << id;
     EXPECT_EQ(frame.find("absent"), std::nullopt);
   }
@@ -141,11 +171,58 @@
   // Values are matched to the shared ids by position: x gets 1 and y gets 3.
   const FrameValues shared(a.ids(), {1, 3});
   EXPECT_EQ(shared.to_map(), (std::map<std::string, double>{{"x", 1}, {"y", 3}}));
+  // Both frames hold the very same block of ids, and each has values of its own.
+  EXPECT_EQ(shared.ids(), a.ids());
+  expect_positions(shared, {{"x", 1}, {"y", 3}});
+  expect_positions(a, {{"x", 1}, {"y", 2}});
   EXPECT_NE(shared, a);
   EXPECT_EQ(FrameValues(a.ids(), {1, 2}), a);
   // The values are the same as in a and only one id differs, so equality must look at ids as well
   // as values.
   EXPECT_NE((FrameValues{{"x", 1}, {"z", 2}}), a);
+}
+
+TEST(FrameIds, OutliveTheFrameThatBuiltThem) {
+  std::shared_ptr<const FrameIds> ids;
+  {
+    const FrameValues first{{"pump", 1}, {"fan", 2}};
+    ids = first.ids();
+  }
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(ids->size(), 2u);
+  // The ids are in ascending order whatever order the first frame was given, so 10 belongs to fan.
+  expect_positions(FrameValues(ids, {10, 20}), {{"fan", 10}, {"pump", 20}});
+  // Neither a part of an id nor two neighbours run together pass for an id.
+  for (const std::string_view absent : {"", "fa", "fanpump", "pumps"})
+    EXPECT_EQ(ids->find(absent), std::nullopt) << absent;
+}
+
+// An id is plain when a document holds it as its own bytes between the quotes.
+TEST(FrameIds, PlainIdsAreWrittenAsTheirBytes) {
+  struct Case {
+    std::string_view id;
+    bool plain;
+  };
+  // Not in ascending order, so the builder has to sort and keep each mark with its id.
+  const Case cases[] = {
+      {"say \"hi\"", false},   {"cpu/core 0", true},   {"tab\there", false}, {"", true},
+      {"k\xc3\xbchler", true}, {"back\\slash", false}, {"\x1f", false},
+  };
+  FrameBuilder builder;
+  for (const auto& c : cases) builder.add(c.id, 1);
+  const FrameValues sorted_late = std::move(builder).finish();
+  // The map hands the same ids over in ascending order.
+  const FrameValues in_order = FrameValues::from_map(sorted_late.to_map());
+  for (const auto& c : cases) {
+    const std::string id(c.id);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(json::to_compact(json::Value(id)) == "\"" + id + "\"", c.plain);
+    for (const FrameValues* frame : {&sorted_late, &in_order}) {
+      const auto at = frame->ids()->find(id);
+      ASSERT_TRUE(at);
+      EXPECT_EQ(frame->ids()->plain(*at), c.plain);
+    }
+  }
 }
 
 TEST(EventWriters, SentinelEventWritesEveryKeyInOrder) {
